When a test passes renderPlate a strength whose option name matches no slider, such as a misspelled one, that strength is silently ignored and the test may pass without exercising it. Such a name should fail the running test and be quoted in the failure, while correctly named strengths keep working as they do.

renderPlate compares each key of strengths with every entry of kSliderOptions and calls setConstant on a match. A key that matches nothing falls through the inner loop unnoticed, and the comment above the loop says as much. Strengths is a map from free text to double, so the compiler cannot catch a typing mistake either. The result is a render at whatever value the slider already holds. A test that only compares windows, part counts or untouched channels can then pass without the effect it meant to apply.

Two inputs show the difference. With {"--lightness", 10}, the present loop finds the matching entry and calls setConstant with kParamLightness and 10; the new code makes the same call with the same value. With {"--lightnes", 10}, no comparison succeeds today, so setConstant is never called and nothing is reported. After the change the test gets a failure that reads "--lightnes: no slider has this option name", and the loop goes on to the next strength. An empty map still sets nothing and reports nothing, which matters because some tests render with no strengths at all.

I separate the lookup from the setting: a small helper returns the matching SliderOption or a null pointer, so the missing case is a plain condition instead of a flag carried out of the inner loop. I report it with ADD_FAILURE and not with a fatal assertion, because a fatal one returns without a value and renderPlate returns a PlateRendered. Throwing UsageError is another possibility, but it would end the test at the first wrong name. With a non-fatal failure, two misspelled names are both reported, and the read and render steps still follow.

The comment about unmatched names becomes false, so it has to change with the loop. The callers I know of use names such as --lightness and --hue, which are in kSliderOptions; any shared set of strengths in the tests should still be checked for a stray name. A test for this could wrap a call with a misspelled option in EXPECT_NONFATAL_FAILURE and look for that name in the message.

@@ -23,6 +23,14 @@
 
 namespace vozezuva::cli::test {
 namespace {
+
+// The slider that `option` names ("--hue"), or null when no slider has that name.
+const SliderOption *sliderNamed(const std::string &option) {
+    for (const SliderOption &slider : kSliderOptions) {
+        if (option == slider.option) return &slider;
+    }
+    return nullptr;
+}
 
 cli::ImageHeader plateHeader(const PlateCase &plate, int channels, OIIO::TypeDesc type) {
     cli::ImageHeader desc(kPlateWidth, kPlateHeight, channels, type);
@@ -124,11 +132,15 @@
                           const plates::OutputSettings &settings,
                           const plates::PlateReading &reading) {
     EffectSession session(VOZEZUVA_MODULE_PATH, parseVariant("--variant", "float"));
-    // An option name that matches no slider sets nothing.
+    // An option name that matches no slider fails the test, which would otherwise go on without
+    // the strength it asked for; the other strengths are still set.
     for (const auto &[option, value] : strengths) {
-        for (const SliderOption &slider : kSliderOptions) {
-            if (option == slider.option) session.effect().params().setConstant(slider.id, value);
+        const SliderOption *slider = sliderNamed(option);
+        if (slider == nullptr) {
+            ADD_FAILURE() << option << ": no slider has this option name";
+            continue;
         }
+        session.effect().params().setConstant(slider->id, value);
     }
     plates::Plate plate = plates::readPlate(input, reading);
     plates::ModuleFrame frame = plates::moduleFrame(plate);
